In tests/rowlink, UpdateHasNoResultSetAndChangesTheRow changes a row in the shared numbers table and restores it only on its last line. If it stops early, later tests read wrong rows and fail misleadingly. Its failure should leave the suite's shared tables untouched.

UpdateHasNoResultSetAndChangesTheRow sets n to 20 in the row of numbers that holds 2, and its last statement sets it back. Two ASSERT_EQ checks stand between the change and that last statement: the one around the update itself and the one around the SELECT for n = 20. A failed ASSERT_EQ returns from the test body at once, so the restoring update does not run. The comment there says that numbers is shared by the suite and that other tests expect 1, 2 and 3 in it.

Suppose the update changes the row but StatementExecute answers something other than ROWLINK_OK, which is just the kind of fault this test exists to catch. At present the table then keeps 1, 20 and 3, and a test that runs later in the same process and reads it in order gets 1, 3, 20 instead of 1, 2, 3. One fault shows up as several, and the later ones point at code that works. With a table that belongs to this test, the same fault leaves 1, 20 and 3 in that table, while numbers still holds 1, 2 and 3.

I could turn the assertions into EXPECT_EQ or restore the row before checking anything. Either way the shared table would still depend on one more update succeeding through the very call under test. A clean-up step in the fixture has the same weakness. The fixture's comment already describes a better pattern: the helpers behind longrows and oddrows drop and make their tables themselves. I follow it with a table named updated, made on the test's own connection. Dropping it first with IF EXISTS means that a table left from an earlier run does no harm.

The checks stay as they are and only address the new table. The SELECT that gives the statement a result set still has to come right before the first update, so the table is made ahead of it. The last update is no longer a repair, but I keep it because it still checks an update on a statement whose rows have just been read. The fixture's comment tells tests to put changed tables back, so it has to state the new rule instead.

@@ -34,9 +34,9 @@
     "CREATE TABLE empty (n INTEGER)",
 };
 
-// The tables of kSchema and blockrows are made once for the suite and shared by its tests, so a
-// test that changes one of them has to put it back; the helpers that need longrows and oddrows
-// drop and make them anew themselves. The library is reached through the base fixture, whose
+// The tables of kSchema and blockrows are made once for the suite and shared by its tests, so no
+// test may change them. A test that changes rows makes a table of its own, as the helpers that
+// need longrows and oddrows do. The library is reached through the base fixture, whose
 // TearDown checks after each test that no object and no connection is left.
 class SqliteTest : public RowlinkTest {
   protected:
@@ -491,22 +491,26 @@
 
 TEST_F(SqliteTest, UpdateHasNoResultSetAndChangesTheRow) {
     const Objects objects = ConnectSqlite();
+    // A table of this test's own: a failed assertion below ends the test with the row changed,
+    // which must not reach the tables that other tests read.
+    for (const char* text : {"DROP TABLE IF EXISTS updated", "CREATE TABLE updated (n INTEGER)",
+                             "INSERT INTO updated VALUES (1), (2), (3)"})
+        ASSERT_EQ(Execute(objects, text), ROWLINK_OK) << Library().LastDiagnostic();
     // Gives the statement a result set and columns first, so that the checks below show the update
     // clearing them and not merely fields that were never set.
-    ASSERT_EQ(Execute(objects, "SELECT n FROM numbers"), ROWLINK_OK);
-    ASSERT_EQ(Execute(objects, "UPDATE numbers SET n = 20 WHERE n = 2"), ROWLINK_OK);
+    ASSERT_EQ(Execute(objects, "SELECT n FROM updated"), ROWLINK_OK);
+    ASSERT_EQ(Execute(objects, "UPDATE updated SET n = 20 WHERE n = 2"), ROWLINK_OK);
     EXPECT_EQ(WordAt(objects.statement, ROWLINK_STATEMENT_RESULT_SET), 0u);
     EXPECT_EQ(AddressAt(objects.statement, ROWLINK_STATEMENT_COLUMNS), 0u);
     EXPECT_EQ(Api().StatementFirstRow(objects.statement), ROWLINK_FAILED);
     std::uint32_t columns = 0;
     EXPECT_EQ(Api().StatementCheckColumn(objects.statement, &columns), ROWLINK_FAILED);
     // An update that touches no row is done too.
-    EXPECT_EQ(Execute(objects, "UPDATE numbers SET n = 0 WHERE n = 99"), ROWLINK_OK);
-    ASSERT_EQ(Execute(objects, "SELECT n FROM numbers WHERE n = 20"), ROWLINK_OK);
+    EXPECT_EQ(Execute(objects, "UPDATE updated SET n = 0 WHERE n = 99"), ROWLINK_OK);
+    ASSERT_EQ(Execute(objects, "SELECT n FROM updated WHERE n = 20"), ROWLINK_OK);
     EXPECT_EQ(TextColumn(objects), (std::vector<std::optional<std::string>>{"20"}));
-    // Puts the row back: the numbers table is shared by the suite, and other tests expect 1, 2 and
-    // 3 in it.
-    EXPECT_EQ(Execute(objects, "UPDATE numbers SET n = 2 WHERE n = 20"), ROWLINK_OK);
+    // An update on a statement whose rows have just been read is done as well.
+    EXPECT_EQ(Execute(objects, "UPDATE updated SET n = 2 WHERE n = 20"), ROWLINK_OK);
 }
 
 TEST_F(SqliteTest, CheckColumnAndFormsNeedAnExistingColumn) {
